A menu bar button is enabled or disabled once, when the bar is made, and the program has no way to change that while it runs. A program whose command stops making sense can only leave the button live and ignore the tap. The window in hwndMB should answer the standard toolbar messages TB_ENABLEBUTTON, TB_ISBUTTONENABLED, TB_GETSTATE and TB_SETSTATE for a button named by its command, with Win32's numbers. TB_SETSTATE should refuse states other than enabled. Disabling a button that is held down or has its menu open should cancel the press or close the menu.

The bar's window procedure handles painting, the pen, capture changes, the closing of a drop-down menu and its own destruction. Among those cases there is none that touches the state of a button. A button carries an enabled flag, which comes from the bar's resource when the bar is made, and the messages the bar takes offer the program no way to alter it afterwards.

The flag already has a consumer. HitButton passes the pen's position to HitBarButton, which is declared to give the enabled button under a point, or -1. A change to the flag therefore takes effect on the next pen-down with no change to the hit test. The accessibility code builds its list of buttons from the bar's entries, so it probably follows the flag too. What is missing is only a way in for the program and a tidy transition when the flag changes.

For the way in I choose toolbar messages rather than a new function. The program already holds the bar's window handle after SHCreateMenuBar, and the button states it knows are the TBSTATE_ ones, so sending a TB_ message to that window is the natural Win32 idiom. A new function would also need a declaration elsewhere, and it would be a call that Win32 does not have. The four messages keep their Win32 numbers: WM_USER + 1, + 9, + 17 and + 18. None of them collides with WM_SHELL_MENU_CLOSED, which is WM_USER + 0x31, or 49 in decimal.

I define the four names beside the class name, because the platform headers do not have them yet. A program that wants them has to use the same numbers for now, which is safe because those numbers are fixed by Win32. The definitions do no harm to anyone who never sends these messages.

These messages identify a button by its command, not by its position, so a small lookup is needed. ButtonOfCommand walks the buttons from the left and returns the first index whose command matches, or -1. Drop-down buttons are found in the same way if the resource gives them a command of their own. If two buttons share a command, the first one is taken, and the comment on the function says so.

Take a bar with one enabled plain button whose command is 101, and send it TB_ENABLEBUTTON with wParam 101 and lParam FALSE. Today message 0x0401 matches no case in the procedure, so the button stays enabled and a tap still presses it. With the new case, EnableButton finds index 0, clears the flag, invalidates the bar and returns TRUE. TB_ISBUTTONENABLED for 101 then gives 0, and so does TB_GETSTATE. If the program asks about command 999, which no button has, TB_GETSTATE gives -1, while TB_ISBUTTONENABLED and TB_ENABLEBUTTON both give 0.

Disabling a button while the pen is down on it needs care. Clearing the flag alone would make the hit test miss the button, but the bar would still be tracking it, would keep the capture and would go on drawing it pressed until the pen moved. If the program enabled the button again before the pen came up, the old press could still go through. So EnableButton sets tracking to -1 and then releases the capture. That order matters: the bar also handles WM_CAPTURECHANGED, and its handler should find the press already over.

The other transition is a drop-down button whose menu is open. Leaving the menu up would let the user pick an item from a button that now looks dead. The bar already knows how to take its menu down when it is destroyed: it clears popup first and then destroys the window. I move those steps into ClosePopup, so that OnDestroy and the new code share them. The guard moves with them, so a bar without a live popup still does nothing there.

Both cleanups are tied to the button being disabled. The tracking is dropped only when tracking equals its index, and the pressed look and the menu go only when pressed equals its index. Disabling one button must not interrupt a press on its neighbour or close the neighbour's menu. The popup also reports its closing to the bar through WM_SHELL_MENU_CLOSED, whose handler clears the same fields, so its arrival during or after ClosePopup is harmless.

TB_SETSTATE carries a set of bits, and the bar can honour only TBSTATE_ENABLED. I prefer to refuse anything else rather than drop bits silently: a state of 0x02 returns FALSE and changes nothing, so a caller does not believe it has pressed or hidden a button. A state of 0x04 enables the button and a state of 0 disables it, both through EnableButton. For the same reason TB_GETSTATE reports only the enabled bit, and the opening comment now says that other button states are not supported.

Setting a button to the state it already has returns TRUE without a repaint, because programs tend to refresh such states often. When the flag does change, I invalidate the bar after storing the new value, and the next paint uses it. If the button was pressed, SetPressed runs after the flag has changed, so the bar is not painted with the pressed look gone but the old flag still in place. Both message values are read through LOWORD of lParam, which matches how Win32 packs them.

A test should disable a plain button, tap it and see that no command reaches the parent, then enable it and see that the same tap delivers the command. It should also disable a button between pen-down and pen-up, enable it again before the pen rises, and expect no command. For a drop-down, disabling its button while the menu is open should leave ShellMenuBarPopup null. Finally, TB_SETSTATE with an unsupported bit should return FALSE and leave TB_GETSTATE's answer as it was.

@@ -2,8 +2,9 @@
 // buttons built from a menu-bar resource and a menu. A plain button posts its command to the
 // bar's parent; a drop-down button opens its menu above the bar. The bar is a layer window: it
 // never becomes active and is never published. It ignores the pen while its parent is disabled
-// (a modal box is up). Knowingly lacks: button images, and any flag but SHCMBF_EMPTYBAR and
-// SHCMBF_HIDDEN.
+// (a modal box is up). The program reads and changes a button's enabled state with the toolbar
+// messages defined below, sent to the bar. Knowingly lacks: button images, any other toolbar
+// message or button state, and any flag but SHCMBF_EMPTYBAR and SHCMBF_HIDDEN.
 #include <algorithm>
 #include "platform/extras.h"
 #include "platform/user/rect.h"
@@ -17,6 +18,13 @@
 
 const WCHAR kMenuBarClass[] = u"ShellMenuBar";
 
+// The toolbar messages the bar answers, with Win32's numbers. wParam is the button's command;
+// the low word of lParam is the new value for the two that set one.
+#define TB_ENABLEBUTTON (WM_USER + 1)
+#define TB_ISBUTTONENABLED (WM_USER + 9)
+#define TB_SETSTATE (WM_USER + 17)
+#define TB_GETSTATE (WM_USER + 18)
+
 struct MenuBarData {
     HWND parent = nullptr;
     std::vector<ShellBarButton> buttons;  // client coordinates
@@ -73,6 +81,15 @@
     return HitBarButton(d.buttons, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// The first button from the left with this command, or -1.
+int ButtonOfCommand(const MenuBarData& d, WPARAM command)
+{
+    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+        if (d.buttons[i].command == command) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void OnPenDown(HWND hwnd, LPARAM lParam)
 {
     MenuBarData* d = DataOf(hwnd);
@@ -98,6 +115,14 @@
     d.popup = OpenShellMenuPopup(*DropDownItems(d, index), POINT{bar.left + d.buttons[index].rect.left, bar.top},
                                  d.parent, hwnd);
     SetPressed(hwnd, d, d.popup ? index : -1);
+}
+
+void ClosePopup(MenuBarData& d)
+{
+    if (!IsWindow(d.popup)) return;
+    HWND popup = d.popup;
+    d.popup = nullptr;
+    DestroyWindow(popup);
 }
 
 void OnPenUp(HWND hwnd, LPARAM lParam)
@@ -129,6 +154,44 @@
     SetPressed(hwnd, *d, -1);
 }
 
+// The button's state, TBSTATE_ENABLED or 0; -1 when no button has the command.
+LRESULT ButtonState(HWND hwnd, WPARAM command)
+{
+    MenuBarData* d = DataOf(hwnd);
+    int index = d ? ButtonOfCommand(*d, command) : -1;
+    if (index < 0) return -1;
+    return d->buttons[index].enabled ? TBSTATE_ENABLED : 0;
+}
+
+// Disabling a button also ends the pen's press on it and closes its open menu. FALSE when no
+// button has the command.
+BOOL EnableButton(HWND hwnd, WPARAM command, bool enable)
+{
+    MenuBarData* d = DataOf(hwnd);
+    int index = d ? ButtonOfCommand(*d, command) : -1;
+    if (index < 0) return FALSE;
+    if (d->buttons[index].enabled == enable) return TRUE;
+    d->buttons[index].enabled = enable;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (enable) return TRUE;
+    if (d->tracking == index) {
+        d->tracking = -1;
+        ReleaseCapture();
+    }
+    if (d->pressed == index) {
+        ClosePopup(*d);
+        SetPressed(hwnd, *d, -1);
+    }
+    return TRUE;
+}
+
+// FALSE, changing nothing, for a state with any bit but TBSTATE_ENABLED.
+BOOL SetButtonState(HWND hwnd, WPARAM command, UINT state)
+{
+    if (state & ~static_cast<UINT>(TBSTATE_ENABLED)) return FALSE;
+    return EnableButton(hwnd, command, state != 0);
+}
+
 void OnMenuClosed(HWND hwnd)
 {
     MenuBarData* d = DataOf(hwnd);
@@ -140,11 +203,7 @@
 void OnDestroy(HWND hwnd)
 {
     MenuBarData* d = DataOf(hwnd);
-    if (d && IsWindow(d->popup)) {
-        HWND popup = d->popup;
-        d->popup = nullptr;
-        DestroyWindow(popup);
-    }
+    if (d) ClosePopup(*d);
 }
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -157,6 +216,10 @@
     case WM_LBUTTONUP:         OnPenUp(hwnd, lParam); return 0;
     case WM_CAPTURECHANGED:    OnCaptureChanged(hwnd); return 0;
     case WM_SHELL_MENU_CLOSED: OnMenuClosed(hwnd); return 0;
+    case TB_ENABLEBUTTON:      return EnableButton(hwnd, wParam, LOWORD(lParam) != 0);
+    case TB_ISBUTTONENABLED:   return ButtonState(hwnd, wParam) == TBSTATE_ENABLED;
+    case TB_SETSTATE:          return SetButtonState(hwnd, wParam, LOWORD(lParam));
+    case TB_GETSTATE:          return ButtonState(hwnd, wParam);
     case WM_DESTROY:           OnDestroy(hwnd); return 0;
     case WM_NCDESTROY:
         delete DataOf(hwnd);
